In the window listing a ladder's dates, the grid's context menu offers packing and nothing that helps choose what to pack. A long run of dates has to be marked by hand, and the menu does not say how many dates are marked before packing starts.

The menu should also offer marking all dates, marking the current date with those below it or above it, and inverting the marking. When more than one date is marked, the packing entry should show how many. The current row must stay put, and packing with nothing marked must still take the current date.

The dates window exists mainly so that somebody can pick snapshots and send them to the pack window. The grid has `setRowSelect(true)` and `setMultiSelect(true)`, so several rows can be marked, but the context menu consists of a single action, `Spakovat`. All the work of building the selection is left to clicks with the modifier keys. For a ladder with many dates, that is the slow and error-prone part of the job.

The second gap is feedback. The action is created with the fixed text "Spakować wybrane" and nothing in the constructor changes that text later. With a selection that runs past the visible rows, the user cannot tell from the menu whether three dates or thirty are about to be packed. Bulk marking makes this matter more, because a large selection then takes one click.

I settle on four selection actions: all dates, the current date with those below it, the current date with those above it, and inversion. I name them by position in the list and not by "newer" or "older", because the grid shows the table in whatever order its index gives and this window does not set that order. Inversion covers the case of packing everything but a few dates, where marking the exceptions first is quicker.

The window's class declaration stays as it is, so the actions cannot become members. They do not need to be. `ActionsContextMenu` builds the menu from the actions added to the grid, so each one can be a child of the grid with an object name, and `pridejVyber` creates, connects and adds it. `Spakovat` stays the first entry, and a separator sets the new group apart from it.

For the selection itself I could call the grid's `selectRow` once per row, but each call would probably send its own change notification, and the packing text would be recomputed for each. One `QItemSelection` range passed to the selection model does it in a single step. It also leaves the current index alone. That matters here, because the grid's current row and the table's cursor follow each other, and marking rows should not move the ladder window to another date.

`vyberZaznamy` takes the first and last record, both included, and a selection flag. By default it replaces the existing selection, and inversion passes `Toggle` over the full range. Its single test, `od < 0 || po < od || po >= g.recordCount()`, handles the awkward cases. An empty list asks for 0 to -1 and returns at once. With no current record, `currentRecord()` is -1, so "below" starts at -1 and "above" ends at -1, and both return without touching the selection.

Take a list of six dates with record 2 current. Today the menu can only pack, so marking records 2 to 5 means selecting them by hand, and the entry reads "Spakować wybrane" throughout. With the new action for the current date and those below it, the range is 2 to 5, the selection holds four rows, and the entry reads "Spakować wybrane (4)". Record 2 is still current. If only record 2 is marked and the user inverts instead, records 0, 1, 3, 4 and 5 become marked and the entry shows 5.

The packing text comes from `popisSpakovat`, which counts the selected rows. It shows the number only above one, so with a single row or none the text is exactly what it is today. The count is of marked rows, not of snapshots found. `VybraneSnimky` leaves out a row whose record has disappeared, so in that rare case the number passed on can be lower than the number shown. Querying the database on every selection change just to close that difference is not worth it.

The text has to follow the selection, so I connect it to `selectionChanged`. That signal alone is not enough, because a model reset clears a selection model without emitting it. If the grid resets its model when it rereads its rows, which it probably does, an old count would remain in the menu. I therefore connect `modelReset` as well, and `FormShow` refreshes the text once after `Mrizka->refresh()`. The handler captures the grid and the action directly, with the action as context object, so it does not depend on the window's own members while the window is being destroyed.

`VybraneSnimky` is tidied at the same time, since its conversion between grid rows and records is awkward. It collects grid rows, adds the offset to the current record so that it fits among them, and takes the offset off again in the loop. With an offset of 1, current record 4 goes in as 5 and comes back as 4. The new selection actions work in records, so I want one place where rows turn into records. `zvoleneZaznamy` does that with `modelRowOf` and hands back records only.

The result of `VybraneSnimky` does not change. Selected grid rows 3 and 4 give records 2 and 3 under both versions, in the same order, and an empty selection with record 4 current gives record 4. The missing-table check still returns an empty list before any lookup. One consequence deserves attention: inverting a fully marked list leaves nothing marked, and packing then takes the current date, as the window already does with an empty selection. The entry shows no number in that state, which is consistent with that rule.

I leave the enabled state of `Spakovat` as it is, tied in `FormShow` to whether the pack window is registered. The selection entries remain enabled even on an empty list, where they do nothing. Disabling them would require tracking every way the rows can change, for little benefit.

A test should open the window over a small table, put the grid on a middle record and trigger each action by its object name. It should compare `VybraneSnimky` with the expected `Serie` values and check that `currentRecord()` has not moved. It should also check the packing text at zero, one and several marked rows, and after a refresh that drops the selection. Triggering the actions on an empty table, and inverting a fully marked list, complete the edge cases.

@@ -2,7 +2,8 @@
  * Provides two small list windows, one for ladders and one for a ladder's dates, each a
  * single-column grid over a table passed in by the caller. The grids work on that very table, so
  * it must outlive the window. The dates window also turns the selected rows into snapshot numbers
- * and passes them to the pack window through the form registry.
+ * and passes them to the pack window through the form registry; its context menu also marks whole
+ * runs of dates, so that many snapshots can be chosen without clicking each row.
  */
 #include "ui/tennis/SeznZebr.h"
 
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,50 @@
     g->setTable(&t);
     l->addWidget(g);
     return g;
+}
+
+// The chosen records: those of the selected rows, or the current one when no row is selected.
+// selectedRows counts grid rows, while currentRecord and rowIdAt count records, so the offset is
+// taken off here and the callers deal with records only.
+QList<int> zvoleneZaznamy(const DataGrid& g)
+{
+    QList<int> zaznamy;
+    const QList<int> radky = g.selectedRows();
+    for (int r : radky)
+        zaznamy.append(g.modelRowOf(r));
+    if (zaznamy.isEmpty() && g.currentRecord() >= 0)
+        zaznamy.append(g.currentRecord());
+    return zaznamy;
+}
+
+// Selects the records from `od` to `po`, both included; by default in place of the present
+// selection. The current record stays, and the table's cursor with it. A range that does not lie
+// in the list (no rows, no current record) changes nothing.
+void vyberZaznamy(DataGrid& g, int od, int po,
+                  QItemSelectionModel::SelectionFlags jak = QItemSelectionModel::ClearAndSelect)
+{
+    if (od < 0 || po < od || po >= g.recordCount())
+        return;
+    const QItemSelection rozsah(g.model()->index(od, 0), g.model()->index(po, 0));
+    g.selectionModel()->select(rozsah, jak | QItemSelectionModel::Rows);
+}
+
+// Adds one selection action to the grid's context menu. The grid owns it.
+void pridejVyber(DataGrid& g, const QString& jmeno, const QString& text,
+                 const std::function<void(DataGrid&)>& vyber)
+{
+    auto* a = new QAction(text, &g);
+    a->setObjectName(jmeno);
+    QObject::connect(a, &QAction::triggered, &g, [&g, vyber] { vyber(g); });
+    g.addAction(a);
+}
+
+// The pack action's text, with the number of selected rows when there is more than one.
+void popisSpakovat(QAction& a, const DataGrid& g)
+{
+    const int pocet = static_cast<int>(g.selectedRows().size());
+    a.setText(pocet > 1 ? QStringLiteral("Spakować wybrane (%1)").arg(pocet)
+                        : QStringLiteral("Spakować wybrane"));
 }
 
 }  // namespace
@@ -76,18 +124,37 @@
     Mrizka = mrizka(this, snimky, {QStringLiteral("Datum"), QStringLiteral("Data"), 120, Qt::AlignCenter, true, true, {}});
     Mrizka->setRowSelect(true);
     Mrizka->setMultiSelect(true);
-    Spakovat = new QAction(QStringLiteral("Spakować wybrane"), this);
+    Spakovat = new QAction(this);
+    popisSpakovat(*Spakovat, *Mrizka);
     Spakovat->setObjectName(QStringLiteral("Spakovat"));
     // With this policy Qt builds the context menu from the actions added to the grid itself.
     Mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
     Mrizka->addAction(Spakovat);
     connect(Spakovat, &QAction::triggered, this, [this] { SpakovatClick(); });
+
+    auto* cara = new QAction(Mrizka);
+    cara->setSeparator(true);
+    Mrizka->addAction(cara);
+    pridejVyber(*Mrizka, QStringLiteral("VybratVse"), QStringLiteral("Zaznaczyć wszystkie"),
+                [](DataGrid& g) { vyberZaznamy(g, 0, g.recordCount() - 1); });
+    pridejVyber(*Mrizka, QStringLiteral("VybratDolu"), QStringLiteral("Zaznaczyć bieżącą i poniższe"),
+                [](DataGrid& g) { vyberZaznamy(g, g.currentRecord(), g.recordCount() - 1); });
+    pridejVyber(*Mrizka, QStringLiteral("VybratNahoru"), QStringLiteral("Zaznaczyć bieżącą i powyższe"),
+                [](DataGrid& g) { vyberZaznamy(g, 0, g.currentRecord()); });
+    pridejVyber(*Mrizka, QStringLiteral("ObratitVyber"), QStringLiteral("Odwrócić zaznaczenie"),
+                [](DataGrid& g) { vyberZaznamy(g, 0, g.recordCount() - 1, QItemSelectionModel::Toggle); });
+
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto popis = [a = Spakovat, g = Mrizka] { popisSpakovat(*a, *g); };
+    connect(Mrizka->selectionModel(), &QItemSelectionModel::selectionChanged, Spakovat, popis);
+    connect(Mrizka->model(), &QAbstractItemModel::modelReset, Spakovat, popis);
     FormCreate();
 }
 
 void TSezDatu::FormShow()
 {
     Mrizka->refresh();
+    popisSpakovat(*Spakovat, *Mrizka);
     // Offered once the pack window is there.
     const bool umi = FormFactoryRegistered(PakovaniFormNumber);
     Spakovat->setEnabled(umi);
@@ -96,18 +163,13 @@
 
 QList<int> TSezDatu::VybraneSnimky() const
 {
-    QList<int> radky = Mrizka->selectedRows();
-    // selectedRows counts grid rows, while currentRecord counts records, so the offset is added
-    // here and taken off again in the loop. With an offset of 1, record 4 is put in as row 5 and
-    // read back as 4.
-    if (radky.isEmpty() && Mrizka->currentRecord() >= 0)
-        radky.append(Mrizka->currentRecord() + Mrizka->gridRowOffset());
     QList<int> serie;
     zdb::Table* t = Mrizka->table();
     if (!t || !t->database())
         return serie;
-    for (int r : radky) {
-        const qint64 id = Mrizka->rowIdAt(r - Mrizka->gridRowOffset());
+    const QList<int> zaznamy = zvoleneZaznamy(*Mrizka);
+    for (int zaznam : zaznamy) {
+        const qint64 id = Mrizka->rowIdAt(zaznam);
         // A row whose record is no longer found is left out, so the result can be shorter than the
         // selection.
         TDotaz q(*t->database(), QStringLiteral("SELECT Serie FROM ZebrDat WHERE rowid = ?1"), {id});
